The kept-files test promises that each kept file without a folder gets one true line, but it checks less than that. A message printed twice still passes. When HOME is relative, only the progress line is looked for, not the settings line. No case gives one of the two files a folder and leaves the other without, so a false complaint about the file that has a folder would go unnoticed. Please make the tests hold the game to one line per file without a folder, and to silence about a file that has one.

The test is called EachWithoutAFolderGetsOneTrueLine, and its checks cover the word "true" better than the word "one". With HOME and both XDG variables removed, it searches the error output for the full settings line and the full progress line, and it compares the result of find with npos. That proves each line is present at least once. It says nothing about how often the line appears, because find stops at the first match.

The gap is easy to see with a value. Suppose the game prints the line about settings twice, once when it reads them and once more on the way out. Under the present checks, find returns the position of the first copy, the comparison with npos holds, and the test passes. If I count how often "settings are not kept" occurs in the same output, the count is 2, and an expectation of 1 fails. For a correct output with one line, both checks pass. So the count adds exactly the promise that the test name already makes.

The second gap is in the case with HOME=relative/home. There the test looks for the progress line with its full reason, but it never looks for the settings line. The last check, that "and HOME is not set" does not occur, covers the whole error output, so it already excludes the wrong reason for both files. It would still pass if the settings line vanished altogether. I want the matching positive check: settings are not kept because XDG_CONFIG_HOME is not set and HOME ('relative/home') is not an absolute path. The game probably builds both lines in the same way, since the two lines for an unset HOME differ only in the file and the variable they name.

The third gap is that the two files are always in the same state. In both existing runs neither file has a folder. A game that decided once for both files, or that swapped the two variables, could still print the right pair of lines in those runs. The useful inputs are the mixed ones: XDG_CONFIG_HOME points at a real folder while XDG_DATA_HOME and HOME stay unset, and then the reverse. In the first run the progress line must appear once and "settings are not kept" must occur zero times. In the second run the roles are exchanged.

These mixed runs need the same stripped environment as the existing ones, and today that environment is a local vector inside one test. The relative case then inserts its assignment just before the last element, which is the program path. Copying this into a second test would duplicate the list of env arguments and the position arithmetic. I prefer a small helper, ExecGame, that takes the assignments, puts them after DISPLAY= and appends the program path itself. For the relative case the resulting argument order is the same as now: the env options, DISPLAY=, HOME=relative/home, then the game. For the unset case the assignment list is empty, and the command is again the one that runs today.

Extending Exec with an environment parameter would be the other option. I decide against it because Exec also starts the tools and takes an output path, and most of its calls have no interest in these variables. A helper on top of Exec keeps those calls untouched and keeps the knowledge about HOME and the XDG variables in one place, together with the comment that explains env -u.

For the counting I add CountOf, which walks through the text with find and continues after the end of each match. An empty piece would never advance, so its comment says that the piece must not be empty, and the calls all pass literals with text in them. In the two existing cases I count only the short phrase, such as "progress is not kept", and keep the full-line checks beside it. Together they say that there is one such message and that it carries the right reason. Replacing the full-line checks with a count would lose nothing for a correct game, but keeping them makes a failure easier to read.

In the mixed cases I count the full message including its line end and expect 1, because there is no older check there to build on. For the file that has a folder I count the short phrase and expect 0. That is deliberately broader than the full message: any reason given for not keeping the settings would be wrong when a usable folder is named.

The folder for the mixed cases must be absolute, must exist and must be writable, otherwise the game could have a true reason to complain. A fresh one from mkdtemp meets all three conditions, and it also keeps the test away from the files of whoever runs it. Both runs can share it, since each gives it to a different variable and I only read the error output. The test removes the folder at the end, along with anything the game may have put there.

I leave the exit status of these runs alone. DISPLAY= leaves the game without a display, so it probably ends with a failure, but these tests are about the messages and I have no firm value to expect. The opening comment of the test file describes what is covered, and it should now say that the line comes once and that a file with a folder gets none. The game itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // What the game and its tools say before any window: a --design file that
 // cannot be one is named, a lost --help or --version is a failure, each
-// kept file without a folder gets its own true line, and both tools know
-// their version.
+// kept file without a folder gets its own true line once and one with a
+// folder gets none, and both tools know their version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,25 @@
     run.args = std::move(args);
     run.stdoutPath = stdoutPath;
     return RunProgram(run);
+}
+
+// How many times text holds piece, which must not be empty.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs the game with only those of HOME and the two XDG variables that the assignments
+// ("NAME=value") set: env -u removes all three first, and DISPLAY= leaves no display for a window.
+Ran ExecGame(const std::vector<std::string>& assignments) {
+    std::vector<std::string> args = {"/usr/bin/env", "-u", "HOME", "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME",
+                                     "DISPLAY="};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    args.push_back(kBin + "/zandrove");
+    return Exec(args);
 }
 
 TEST(DesignFile, ThatCannotBeOneIsNamedAndAnEmptyOneIsAUsageError) {
@@ -66,22 +85,20 @@
 }
 
 TEST(KeptFiles, EachWithoutAFolderGetsOneTrueLine) {
-    // env -u removes HOME and both XDG variables, and DISPLAY= leaves no display for a window.
-    const std::vector<std::string> bare = {"/usr/bin/env", "-u", "HOME", "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME",
-                                           "DISPLAY="};
-    std::vector<std::string> args = bare;
-    args.push_back(kBin + "/zandrove");
-    const Ran unset = Exec(args);
+    const Ran unset = ExecGame({});
     EXPECT_NE(unset.err.find("zandrove: settings are not kept: XDG_CONFIG_HOME is not set and HOME is not set\n"),
               std::string::npos)
         << unset.err;
     EXPECT_NE(unset.err.find("zandrove: progress is not kept: XDG_DATA_HOME is not set and HOME is not set\n"),
               std::string::npos)
         << unset.err;
-    // The assignment goes just before the program path, the last word, so env sets HOME for the
-    // game alone.
-    args.insert(args.end() - 1, "HOME=relative/home");
-    const Ran relative = Exec(args);
+    EXPECT_EQ(CountOf(unset.err, "settings are not kept"), 1) << unset.err;
+    EXPECT_EQ(CountOf(unset.err, "progress is not kept"), 1) << unset.err;
+    const Ran relative = ExecGame({"HOME=relative/home"});
+    EXPECT_NE(relative.err.find("settings are not kept: XDG_CONFIG_HOME is not set and HOME ('relative/home') is not "
+                                "an absolute path\n"),
+              std::string::npos)
+        << relative.err;
     EXPECT_NE(relative.err.find("progress is not kept: XDG_DATA_HOME is not set and HOME ('relative/home') is not "
                                 "an absolute path\n"),
               std::string::npos)
@@ -89,6 +106,24 @@
     // With HOME set but relative, the message names the real cause rather than saying HOME is not
     // set.
     EXPECT_EQ(relative.err.find("and HOME is not set"), std::string::npos) << relative.err;
+    EXPECT_EQ(CountOf(relative.err, "settings are not kept"), 1) << relative.err;
+    EXPECT_EQ(CountOf(relative.err, "progress is not kept"), 1) << relative.err;
+}
+
+TEST(KeptFiles, TheOneWithAFolderIsNotComplainedAbout) {
+    char name[] = "/tmp/zandrove-command-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const fs::path dir = name;
+    // HOME stays unset, so the one XDG variable decides which of the two files has a folder.
+    const Ran settingsKept = ExecGame({"XDG_CONFIG_HOME=" + dir.string()});
+    EXPECT_EQ(CountOf(settingsKept.err, "settings are not kept"), 0) << settingsKept.err;
+    EXPECT_EQ(CountOf(settingsKept.err, "progress is not kept: XDG_DATA_HOME is not set and HOME is not set\n"), 1)
+        << settingsKept.err;
+    const Ran progressKept = ExecGame({"XDG_DATA_HOME=" + dir.string()});
+    EXPECT_EQ(CountOf(progressKept.err, "progress is not kept"), 0) << progressKept.err;
+    EXPECT_EQ(CountOf(progressKept.err, "settings are not kept: XDG_CONFIG_HOME is not set and HOME is not set\n"), 1)
+        << progressKept.err;
+    fs::remove_all(dir);
 }
 
 }  // namespace
